Building a substitute bzip2 beginning takes about eight tries, and every try sets up a complete library compressor and tears it down again. Even at level 1 that is about a megabyte of working memory per try, for a text of some ten bytes. This is wasteful when a reader resumes in the middle of a stream, and each new allocation is another chance to fail for lack of memory. A call to `makeBzip2Beginning` should set up the compressor just once, however many tries it needs. Callers should get the same beginning for the same arguments as today.

`makeBzip2Beginning` looks for a small text whose block ends at a given bit of a byte. Each round of the loop builds a text with the wanted checksum, packs it with `BZ2_bzBuffToBuffCompress` into a 256-byte buffer and looks for the end mark. If `mark.bit % 8` differs from `phase`, the round is thrown away. With eight possible positions, that happens about seven times before a text fits.

The cost lies in the one-shot library function. It initialises a compressor, uses it and frees it on every call. The library documents its need for compression as 400k plus eight times the block size, which is about 1.2 MB at level 1. The text itself is a short number plus four bytes, so almost all of the work around it is setup. The caller turns a false result into `BZ_MEM_ERROR`, so each of these repeated allocations is also a separate point where resuming can fail.

The library has no call to reset a compressor, so I can't simply rewind one between tries. Giving it a custom allocator that keeps the memory would avoid the allocations, but it would still initialise everything each time and needs more machinery. `BZ_FLUSH` suits this better: it ends the current block and leaves the stream open. Every text can then be one more block of the same stream, with one `BZ2_bzCompressInit` for the whole call.

The simplest use of such a stream would be to return everything up to the fitting block. That is wrong here, because the combined checksum would then cover several blocks, and the beginning is promised to hold one small block. So I cut out just the fitting block and put it behind a fresh four-byte header. The combined checksum of a single block is that block's own, which is already `crc` for every text. Writing the header myself also means that the level goes in directly and does not have to be corrected afterwards.

Blocks in a stream are not aligned to bytes, so the cut has to work on bits. It also means the test must use the block's length, not its position in the shared stream. The header is 32 bits, a multiple of eight, so a block of a given length ends at that length modulo eight once it stands alone. The copy starts from zero bytes, so the free low bits of the last byte are 0, as the present masking makes them.

Suppose the text for `i = 0` packs into a block of 293 bits and the next into 290. Today the first try finds the end mark at bit 325, which fits phase 5 and gives 41 bytes. For phase 2 a second compressor finds it at bit 322, again 41 bytes. In the shared stream the first block runs from bit 32 to 325 and the second from 325 to 615. The second has length 290, and 290 modulo 8 is 2, so it is taken for phase 2, although 615 modulo 8 is 7. Its 290 bits fill 37 bytes, and with the header that is 41 again.

A block's end only shows when the next block's mark appears, because the library may hold back the last bits after a flush. Each round therefore judges the text of the round before and has to remember its start and its size. The first round has nothing to judge, and the loop needs one extra round so that all 2000 texts are still considered. A mark always begins in the bytes its own flush delivers, since a held-back partial byte comes out only then. A fresh `Bzip2Marks` per round is therefore enough, and its first hit is the block's own mark.

There are several ways out of the loop, so the compressor's release is tied to scope with a `std::unique_ptr` that calls `BZ2_bzCompressEnd`. A failed initialisation, or a flush that does not end in `BZ_RUN_OK`, still returns false and leaves `beginning` untouched.

A test should cover all eight phases with a few checksums and levels. For each it should append the end mark, the checksum and padding at the right bit, expand the result with the library, and expect `BZ_STREAM_END` with exactly `output` bytes. Comparing against the bytes that the one-shot function gives for the same text would also pin down that results do not change.

@@ -1,11 +1,13 @@
 // A checksum of 32 bits can be had for any text by four bytes behind it, and the length of a block follows
 // from its text in no simple way: so texts are tried until one comes out at the right bit. It takes some
-// eight tries.
+// eight tries. They are blocks of one stream, so that a compressor is set up only once, and the block that
+// fits is cut out of it.
 #include "runtime/codec/Bzip2Resume.h"
 
 #include <bzlib.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "runtime/codec/Bzip2Marks.h"
 
@@ -26,6 +28,16 @@
   return crc;
 }
 
+// `count` bits from the bit `first` on, moved so that they begin with a byte. What is free behind them is 0.
+std::string bitsOf(const std::string& bytes, size_t first, size_t count) {
+  std::string moved((count + 7) / 8, '\0');
+  for (size_t to = 0, from = first; to < count; ++to, ++from) {
+    const int bit = bytes[from / 8] >> (7 - from % 8) & 1;
+    moved[to / 8] = static_cast<char>(moved[to / 8] | bit << (7 - to % 8));
+  }
+  return moved;
+}
+
 // Four bytes that bring the sum of the text to `crc`. What four zero bytes would have to start from is found
 // by going back bit by bit: the polynomial is odd, so that the lowest bit tells whether it was added.
 std::string bytesForCrc(const std::string& text, uint32_t crc) {
@@ -40,33 +52,58 @@
   return bytes;
 }
 
+// Packs the text as one more block of the stream. The library may keep the block's last bits until the next
+// one, but a block's mark always begins in the bytes that its own call appends.
+bool appendBlock(bz_stream& stream, std::string& text, std::string& packed) {
+  stream.next_in = text.data();
+  stream.avail_in = static_cast<unsigned>(text.size());
+  int result = BZ_FLUSH_OK;
+  while (result == BZ_FLUSH_OK) {
+    char piece[256];
+    stream.next_out = piece;
+    stream.avail_out = sizeof piece;
+    result = BZ2_bzCompress(&stream, BZ_FLUSH);
+    packed.append(piece, sizeof piece - stream.avail_out);
+  }
+  return result == BZ_RUN_OK;
+}
+
 }  // namespace
 
 // A single block's checksum is its stream's too, so `crc` stands in for all the blocks it replaces. The
 // text is compressed at the smallest level, which saves memory; the level in the header only bounds the
-// size of blocks, and is put right afterwards for those that follow.
+// size of blocks, and is the given one for the sake of those that follow.
 bool makeBzip2Beginning(int level, unsigned phase, unsigned crc, Bzip2Beginning& beginning) {
   // Each try comes out at one of eight bits: that so many miss does not happen.
   constexpr int kTries = 2000;
-  for (int i = 0; i < kTries; ++i) {
+  bz_stream stream{};
+  if (BZ2_bzCompressInit(&stream, 1, 0, 0) != BZ_OK) return false;
+  const std::unique_ptr<bz_stream, decltype(&BZ2_bzCompressEnd)> closer(&stream, &BZ2_bzCompressEnd);
+  std::string packed;
+  size_t begin = 0;
+  unsigned output = 0;
+  // Only the next block's mark tells where a block ends: each round judges the text of the one before.
+  for (int i = 0; i <= kTries; ++i) {
     std::string text = std::to_string(i * 7919);
     text += bytesForCrc(text, crc);
-    char packed[256];
-    unsigned n = sizeof packed;
-    if (BZ2_bzBuffToBuffCompress(packed, &n, text.data(), static_cast<unsigned>(text.size()), 1, 0, 0) !=
-        BZ_OK)
-      return false;
+    const size_t at = packed.size();
+    if (!appendBlock(stream, text, packed)) return false;
     // The first mark is the block's own.
     Bzip2Marks marks;
     Bzip2Marks::Mark mark{};
-    for (unsigned at = 0, used = 0; at < n && !mark.endsStream; at += used)
-      marks.find(packed + at, n - at, used, mark);
-    if (!mark.endsStream || mark.bit % 8 != phase) continue;
-    beginning.bytes.assign(packed, static_cast<size_t>((mark.bit + 7) / 8));
-    beginning.bytes[3] = static_cast<char>('0' + level);
-    if (phase > 0) beginning.bytes.back() = static_cast<char>(beginning.bytes.back() & 0xFF << (8 - phase));
-    beginning.output = static_cast<unsigned>(text.size());
-    return true;
+    unsigned used = 0;
+    if (!marks.find(packed.data() + at, static_cast<unsigned>(packed.size() - at), used, mark)) return false;
+    const size_t end = at * 8 + static_cast<size_t>(mark.bit);
+    // The header is of whole bytes, so the block's length alone decides where it ends behind one.
+    if (i > 0 && (end - begin) % 8 == phase) {
+      beginning.bytes = "BZh";
+      beginning.bytes.push_back(static_cast<char>('0' + level));
+      beginning.bytes += bitsOf(packed, begin, end - begin);
+      beginning.output = output;
+      return true;
+    }
+    begin = end;
+    output = static_cast<unsigned>(text.size());
   }
   return false;
 }
